The two conversions out of UTF-16, `ToUtf8` and `ToCp932`, each carry their own copy of the surrogate pair test, spelled out in raw hex bounds. Each loop also mixes finding the next character with encoding it, so a change to how pairs are recognised has to be made twice and can drift apart. Restructure them so that one definition decides what a character in UTF-16 text is, and each output encoding is written in a place of its own. `FromUtf8` should use the same definition of a surrogate. Every conversion must keep producing exactly the bytes and text it produces today.

`ToCp932` and `ToUtf8` both start by answering the same question: do the units at the current index form a surrogate pair, or does one unit stand alone? Each of them answers it with its own condition, a high unit from 0xD800 up to but not including 0xDC00, followed by a low unit from 0xDC00 up to but not including 0xE000, with a check that a next unit exists. The two conditions agree today, but nothing except careful reading keeps them in agreement.

The second problem is that reading and writing are interleaved. In `ToUtf8` the loop body combines the pair, replaces a lone surrogate, and then runs through the four encoded lengths. In `ToCp932` the pair branch writes its own "?" and advances the index, while a second branch writes another "?" when the lookup finds nothing. To see what happens to one character, I have to follow the index and the output together.

The natural seam is the code point. I want one function that takes the next code point off UTF-16 text, and one function per output encoding that appends a code point to a byte string. The file already has half of this shape, because `FromUtf8` ends its loop by handing a code point to `PushCodePoint`. With a UTF-8 and a code page 932 counterpart next to it, that name no longer says which encoding it writes, so I rename it to `PushUtf16`. It sits in the anonymous namespace, so no other file can depend on the old name.

The reader, `ReadUtf16`, takes the text and an index by reference, and leaves the index behind what it consumed. It always consumes at least one unit, so a loop without its own increment still ends. It consumes a second unit only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. The end-of-text check comes before the access, so a high surrogate in the last position is never followed by a read past the view.

The delicate decision is what the reader returns for a lone surrogate. Turning it into U+FFFD there would look tidy, since `ToUtf8` wants exactly that. However, `ToCp932` today looks the lone unit up itself in the written pairs, and only a failed lookup yields "?". If the reader replaced it, the code page 932 side would look up U+FFFD instead, and the result would then depend on a different table entry. So the reader returns the surrogate unchanged, and each writer applies its own rule.

That puts the U+FFFD replacement at the top of `PushUtf8`. It is a rule about UTF-8, which has no form for a surrogate, so it belongs with the UTF-8 writer. A code point that came from a valid pair is at least 0x10000 and can never be caught by this test, so only lone units are replaced, as now.

`PushCp932` has a trap of its own. `Cp932Code` takes a `char16_t`, and a code point beyond U+FFFF would be silently truncated by the cast: U+1F375 would be looked up as U+F375. The present code avoids this because its pair branch never reaches the lookup. The new writer therefore tests for `cp < 0x10000` before it narrows, and treats anything larger as having no code. Both causes of "?" then end in the same branch.

I considered a smaller step, which is to add a pair predicate and leave both loops otherwise alone. That would remove the repeated condition, but the index handling would remain in both loops, and so would the tangle of reading and writing. I also considered converting UTF-16 to a whole `std::u32string` first and encoding from that. It separates the steps just as well, but it allocates a second buffer for each call, and reading one code point at a time gives the same separation without it.

For a first example, take `ToCp932` on a yen sign, U+1F375, a lone 0xD800 and 韓. The present lines look up the yen sign and write 5C, match the pair and write one "?", fail the lookup for 0xD800 and write another "?", and then write 8A D8 for 韓. Under the new lines `ReadUtf16` returns 0xA5, 0x1F375, 0xD800 and 0x97D3 in turn. `PushCp932` writes 5C, then "?" because 0x1F375 is too large, then "?" because the lookup fails, then 8A D8. The existing test for this input expects these same bytes.

For a second example, take `ToUtf8` on the units 0xD83D, 0xD83D, 0xDE00. Today the first unit is a high surrogate followed by another high one, so it becomes U+FFFD and is written as EF BF BD. The second and third units combine to U+1F600 and are written as F0 9F 98 80. In the new form the reader returns the first 0xD83D alone and advances by one unit, so the next call still sees the complete pair. The output is the same seven bytes.

`FromUtf8` changes only slightly. Its check that a decoded value is not a surrogate spells out the range from 0xD800 to 0xE000 by hand, and `IsSurrogate` covers exactly that range, because it is the high range joined to the low one. The rest of the condition, the fallback to U+FFFD and the one-byte advance after a fault stay as they are. That advance matters, since the header promises one U+FFFD for each bad byte.

The reserved sizes remain right without adjustment. `ToUtf8` reserves three bytes per unit, which is the most a single unit needs, and a pair takes four bytes for two units. `ToCp932` reserves two bytes per unit, and a character there is at most two bytes. Neither writer can therefore outgrow the reservation.

The byte results matter beyond this code. The network layer sends the result of `ToCp932` directly, so a different substitution for some odd character would change what goes over the wire. For that reason I treat this strictly as a restructuring: the public signatures are untouched, and no input should convert differently. The comment at the top of the file also gets a sentence on the split, so that whoever adds another output encoding finds the pattern.

Tests should pin down the boundaries where a shared reader could go wrong. Useful inputs for both functions are a high surrogate as the last unit, a low surrogate with nothing before it, two high surrogates followed by a low one, and a valid pair at the very end of the text. For UTF-8, code points on either side of 0x80, 0x800 and 0x10000 confirm that the length selection survived the move. For code page 932, a character beyond U+FFFF must give exactly one "?", which guards both the pair handling and the check before the narrowing cast.

@@ -4,6 +4,9 @@
  * table holds 16-bit little-endian entries: entries 0–255 decode single bytes, kDoublesAt starts
  * 60 rows of kTrailCount entries for the two-byte characters, and kWrittenAt holds a pair count
  * followed by (unit, code) pairs for writing. A decode entry of zero means the bytes name nothing.
+ *
+ * Text leaves UTF-16 one code point at a time: ReadUtf16 takes the next code point off the text and
+ * PushUtf8 or PushCp932 writes it, each with its own answer to what its encoding cannot hold.
  */
 #include "text/ustr.h"
 
@@ -15,14 +18,55 @@
 
 namespace {
 
+// A pair is a high surrogate, 0xD800–0xDBFF, followed by a low one, 0xDC00–0xDFFF.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Returns the code point at text[i] and moves i behind it; i must be inside the text. A lone
+// surrogate is returned as it stands, because each encoding has its own rule for it.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+    // The pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // For U+1F600, cp - 0x10000 = 0xF600 gives the pair 0xD83D, 0xDE00.
-void PushCodePoint(std::u16string& out, char32_t cp) {
+void PushUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The encoded length grows with the code point: U+3042 becomes E3 81 82.
+void PushUtf8(std::string& out, char32_t cp) {
+    if (IsSurrogate(cp)) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -73,6 +117,22 @@
             hi = mid;
     }
     return std::nullopt;
+}
+
+// A code point that is absent from the written pairs, such as a lone surrogate, becomes "?".
+void PushCp932(std::string& out, char32_t cp) {
+    // The pairs hold single units, so a code point beyond U+FFFF has no code. It must not reach the
+    // cast, which would look up U+1F375 as U+F375.
+    const std::optional<uint16_t> code =
+        cp < 0x10000 ? Cp932Code(static_cast<char16_t>(cp)) : std::nullopt;
+    if (!code) {
+        out += '?';
+        return;
+    }
+    // A code above 0xFF is two bytes written high byte first, lead then trail; a code up to 0xFF is
+    // one byte.
+    if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
 }
 
 }  // namespace
@@ -100,12 +160,12 @@
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         // A fault consumes one byte only; "\xE3\x81" at the end yields two U+FFFD.
-        if (len == 0 || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (len == 0 || cp < kLeast[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
             cp = 0xFFFD;
             len = 1;
         }
         i += len;
-        PushCodePoint(out, cp);
+        PushUtf16(out, cp);
     }
     return out;
 }
@@ -137,24 +197,9 @@
 std::string ToCp932(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A character beyond U+FFFF is two units, and one "?".
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        // A unit that is absent from the written pairs, such as a lone surrogate, becomes "?".
-        const std::optional<uint16_t> code = Cp932Code(text[i]);
-        if (!code) {
-            bytes += '?';
-        } else {
-            // A code above 0xFF is two bytes written high byte first, lead then trail; a code up
-            // to 0xFF is one byte.
-            if (*code > 0xFF) bytes += static_cast<char>(*code >> 8);
-            bytes += static_cast<char>(*code & 0xFF);
-        }
+        PushCp932(bytes, ReadUtf16(text, i));
     }
     return bytes;
 }
@@ -162,32 +207,9 @@
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            // Consumes both units of a valid pair as one code point.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        // The encoded length grows with the code point: U+3042 becomes E3 81 82.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // Three bytes a unit are always enough: a pair is two units and four bytes.
+        PushUtf8(out, ReadUtf16(s, i));
     }
     return out;
 }
